Start-up warns about missing sound devices, a small display and missing program files, but says nothing when the disk holding the song folder is almost full. The user then finds out only when a recording runs out of room.

When less than five minutes of one-track recording fits on that disk, start-up should show one more box saying how much recording time is left, then carry on as usual. If recovered recordings in the song folder take up at least a second's worth, the box should say how much. If the free room cannot be determined, no box should appear.

The comment at the top of the file states what start-up is for: it checks its surroundings, shows one box for each check that fails, and carries on. The surroundings it names are the sound devices, the display size and the program folder's files. The room on the disk is not among them, although a recording program depends on it as much as on a sound device.

In `Form_Load`, the recovered takes are reported, then `removeLeftScratch` clears the leftovers of an earlier run, and the next step is the test for `parmsfname`. Nothing between those steps asks how much room is left. Takes stream into the song folder while they run, so a nearly full disk first shows itself in the middle of a take. The transport has a message for that moment, but by then the performance is already cut short.

I want the new check to behave like the existing ones: one box, OK only, and no effect on what follows. It must not end the program or disable recording. A user with little room left may still want to play, edit or delete something, and deleting is exactly what solves the problem.

The position of the check matters. If I ask for the free room before `removeLeftScratch`, large leftovers such as an edit's temp file still count as used, and the box could appear for room that is freed a moment later. Asking directly after that call gives the figure the user will really record with. It also has to come before the `parmsfname` test, because I expect that branch to leave the handler early, and a missing Parms says nothing about the disk.

For the measurement I use `std::filesystem::space` with an `std::error_code`, applied to `platform::hostPath(songdir)`. The platform layer offers `reserve`, which makes room for an open file, but using it as a probe would mean creating a file and briefly claiming megabytes on a disk that is already tight. Asking the file system writes nothing. The `available` figure is the right one, since it excludes blocks kept back for the administrator, which an ordinary user's recording cannot use.

Bytes mean little to someone about to sing, so the limit and the text are both in recording time. A mono take runs at 88200 bytes per second, the rate the transport patches into a mono header. I set the limit at five minutes, roughly one long song on one track. That is 26,460,000 bytes, small enough that a machine with ordinary free space never sees the box.

Two examples show the boundary. With 20,000,000 bytes available, the present code goes from the scratch removal to the Parms test and shows nothing about the disk. With the check in place, the division gives 226 whole seconds, which is below 300, so a box says there is room for about 3 min 46 sec. With exactly 26,460,000 bytes the result is 300 seconds, the comparison is strict, and no box appears.

At the very bottom, 50,000 available bytes give 0 whole seconds. "About 0 min 0 sec" would be correct but odd, so that case gets its own wording, saying that there is no room left for a recording. The advice to make room before recording follows in both cases.

Some file systems cannot answer the question. The call may fail because the song folder could not be made, a figure may come back as the all-ones value that the standard library uses for "unknown", and some network or user-space file systems report a capacity of zero. In all of these the check stays silent. A false warning at every start would teach people to click the box away, which is worse than having no warning on such a disk.

The division is done on the unsigned value before the conversion to `int64_t`. A file system that claims an enormous amount of free room could otherwise turn negative in the conversion and look like a full disk. After dividing by 88200, any 64-bit figure fits comfortably.

The program itself contributes to the problem in one way the user may not think of: takes recovered after a crash are kept under names like "Recovered-20261207-153012.wav", and they stay until somebody removes them. When the disk is low, I add up the files in the song folder whose names have that beginning and the ".wav" ending, and the box gives their size in the same minutes and seconds. Files of 12,000,000 bytes in total come out as about 2 min 16 sec. The program deletes none of them, because they may be the only copy of a performance.

That sum counts only ordinary files with a single name. Removing a symbolic link, or one of several hard links, frees no room, so including them would promise something that deletion does not deliver. If the total is under one second, the sentence is left out. The check lists the folder only once the disk is known to be low, so on a normal start it adds a single file-system query.

The check and its helpers can live in the unnamed namespace next to `removeLeftScratch`, taking a `const Shell&` as that function does. No member is needed, so the class declaration stays as it is. `nameOf` already gives the last part of a path, so the box can call the folder Mysong without spelling that name a second time. The comment at the top also needs the new check in its list, or it would be out of date.

A test on an ordinary disk should pin down that start-up shows no additional box and that the later steps still run. The low case needs a small mounted file system, or something similar, behind the song folder. There a test should find exactly one box about the disk, with and without a recovered file of more than a second, and should see that start-up still goes on to the Parms test. The 300-second boundary is best checked by arithmetic, since free space on a live disk moves too much to hit it exactly.

@@ -1,12 +1,17 @@
 // Start-up: the main window's load handler, the fixed path table and the file-existence test.
 //
-// Start-up checks its surroundings (sound devices, display size, the program folder's files) and
-// shows one box for each check that fails, then carries on: no failed check ends the program.
+// Start-up checks its surroundings (sound devices, display size, the program folder's files, the
+// room left for recording) and shows one box for each check that fails, then carries on: no failed
+// check ends the program.
 // A take left behind by a program that ended while recording is kept under its own name and
 // told of in a box.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr int kMinWidth = 800, kMinHeight = 600;
+// Less room than this on the song folder's disk, in seconds of one-track recording, is told of.
+constexpr int64_t kMinRecordSeconds = 5 * 60;
+constexpr std::uintmax_t kTrackBytesPerSecond = 88200;  // mono, 16 bits, 44.1 kHz
+// How the names of recovered takes begin and end ("Recovered-20261207-153012.wav").
+constexpr std::string_view kKeptTakeHead = "Recovered-", kKeptTakeTail = ".wav";
 constexpr double kWindowLeft = 50, kWindowTop = 5;  // twips, screen coordinates
 
 constexpr std::string_view kSoundTitle = "SOUND NOT CONFIGURED";
@@ -38,6 +48,7 @@
 constexpr std::string_view kDisplayTitle = "DISPLAY NOT CONFIGURED TO 800 by 600";
 constexpr std::string_view kModuleTitle = "DIGITAL RECORDING MODULE MISSING.";
 constexpr std::string_view kRecoveredTitle = "RECORDING RECOVERED";
+constexpr std::string_view kDiskLowTitle = "DISK NEARLY FULL";
 constexpr std::string_view kRunningText =
     " VemraCd is already running with this program folder - nothing was changed. Please close "
     "it first.";
@@ -129,6 +140,62 @@
     if (waiting.count(name) == 0) platform::killUnheld(dir + name);
 }
 
+// The whole seconds of one-track recording that still fit on the song folder's disk; nothing
+// when that cannot be told (no such folder, a file system that does not report its size).
+std::optional<int64_t> recordableSeconds(const Shell& sh) {
+  constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const std::filesystem::space_info room =
+      std::filesystem::space(platform::hostPath(sh.songdir), ec);
+  if (ec || room.capacity == 0 || room.available == kUnknown) return std::nullopt;
+  // Divided first: the quotient always fits the signed type.
+  return static_cast<int64_t>(room.available / kTrackBytesPerSecond);
+}
+
+// The room that the recovered takes in the song folder hold, in whole seconds of one-track
+// recording. A link or a file with other names is left out: deleting it frees nothing.
+int64_t keptTakesSeconds(const Shell& sh) {
+  const std::string dir = platform::rtrim(sh.songdir) + "\\";
+  std::uintmax_t bytes = 0;
+  for (const std::string& name : platform::listNames(sh.songdir)) {
+    if (!name.starts_with(kKeptTakeHead) || !name.ends_with(kKeptTakeTail)) continue;
+    const std::string path = dir + name;
+    if (!platform::isOrdinaryFile(path) || platform::isLinked(path)) continue;
+    const int64_t len = platform::fileLen(path);
+    if (len > 0) bytes += static_cast<std::uintmax_t>(len);
+  }
+  return static_cast<int64_t>(bytes / kTrackBytesPerSecond);
+}
+
+// "3 min 46 sec"
+std::string durationText(int64_t seconds) {
+  return platform::str(seconds / 60) + " min " + platform::str(seconds % 60) + " sec";
+}
+
+// The box for a disk with room for `left` seconds only, of which the recovered takes in
+// `folder` hold `kept` seconds more (0: they are not spoken of).
+std::string diskLowText(const std::string& folder, int64_t left, int64_t kept) {
+  std::string text = " The disk that holds " + folder + " is nearly full - there is ";
+  text += left > 0 ? "room for about " + durationText(left) + " of recording on one track."
+                   : std::string("no room left for a recording.");
+  text += " Please make room on it before you record.";
+  if (kept > 0) {
+    text += " Recovered recordings in " + folder + " (" + std::string(kKeptTakeHead) +
+            "...) take the room of about " + durationText(kept) +
+            " - you can move them to another disk, or delete the ones you do not need.";
+  }
+  return text;
+}
+
+// Tells of a disk too full for a take of kMinRecordSeconds; a disk that cannot be asked is
+// taken as having room.
+void checkRecordingRoom(const Shell& sh) {
+  const std::optional<int64_t> left = recordableSeconds(sh);
+  if (!left || *left >= kMinRecordSeconds) return;
+  ui::msgBox(diskLowText(nameOf(sh.songdir), *left, keptTakesSeconds(sh)), ui::kOkOnly,
+             kDiskLowTitle);
+}
+
 }  // namespace
 
 void Shell::wireStartup() {
@@ -263,6 +330,8 @@
                ui::kOkOnly, kRecoveredTitle);
   }
   removeLeftScratch(*this, waiting);
+  // Asked only now: the room that the removed scratch files held is free again.
+  checkRecordingRoom(*this);
 
   if (!FileExists(parmsfname)) {
     moduleMissing(Missing::Installed);
